The `volume` command reports whether the speakers are muted, but it gives no way to change that. `volume mute` only prints the usage line, and `volume 20000 mute` sets the level and silently drops the second word. Please let `volume` accept `mute` and `unmute`, alone or together with a level, and carry them out in the order given. Any other extra argument, or two arguments for the same setting, should be a usage error with exit code 2, raised before anything is written. The usage line should list the new words. A refused mute should exit with 1 and say so.

The volume command knows about two controls on the speakers, because `kVolumeType` and `kMuteType` both exist to find them. It only ever writes the first one. The mute control is looked up purely for reading, so that the final line can carry "(muted)" when channel 1 holds a non-zero value. Someone who sees that marker has no way to clear it from the same command, which is the gap I want to close.

The cause is in how arguments are read. The present block looks at `args[0]` alone and hands it to `std::stol`. Whatever is not a number in 0..65535 ends in the usage message and exit code 2. There is no branch for a word, and nothing looks at `args[1]` or beyond, so a second argument disappears without any notice.

Two inputs show this. For `volume mute`, `std::stol` throws, `used` stays 0 while the argument has 4 characters, and the command prints the usage line and returns 2. For `volume 20000 mute`, `used` is 5, which matches the size, and the value is 20000, so the level is written and the word `mute` is ignored. The second case is the worse one, because the command appears to have done what was asked.

I want each argument to stand for one change to one control. A small `Change` struct holds the control type and the value to write, and `parseChanges` turns the argument list into a vector of them. `mute` becomes the value 1 for `kMuteType`, `unmute` becomes 0 for the same type, and everything else has to be a level for `kVolumeType`. The value 1 fits the existing reading rule, since any non-zero value counts as muted.

The alternative that the present shape suggests is to test `args[0]` against the two words and otherwise fall through to the number. That is shorter, but it leaves the second argument ignored, so `volume 20000 mute` would still go wrong. Another option is a separate mute command, but that needs a declaration and a dispatch entry outside this code. It would also split a state that the volume command already reports.

When a level and a word come together, the order of the writes matters to the ear. Someone who wants silence while raising the level should be able to write `volume mute 65535`, and someone coming back quietly should be able to write `volume 2000 unmute`. Applying the changes in argument order gives both without a hidden rule. A fixed order inside the command would be wrong for one of these two cases.

All arguments are checked before the first write. With `volume 20000 mtue`, the present lines set 20000 and ignore the misspelt word. The new lines return `std::nullopt` from `parseChanges`, print the usage line and return 2 with the level untouched. This is a visible change for anyone who passes a stray second argument today, but that argument never had any effect, and reporting it is the only way to make a misspelt `mute` noticeable.

Two arguments for the same control are refused as well. `volume 100 200` sets 100 today and drops the 200. If the changes were simply applied in turn, the result would quietly become 200, which is a different answer to the same input. `volume mute unmute` has no sensible meaning either. Comparing the control type with those of the earlier changes covers both cases with one test, and it also limits the list to at most two entries.

The number rules must not move. `parseLevel` keeps the same `std::stol` call, the same start value of -1 and the same comparison of `used` with the length of the text. So "123x" is still rejected because `used` is 3 of 4, an empty argument is still rejected because the value stays -1, and 0 and 65535 are still accepted. The only difference is that the upper limit now has a name, `kMaxLevel`, beside the other constants.

For the writes I keep the volume control that the command already holds and later reads from, instead of looking it up again. The dispatch layer may hand out a fresh object for each lookup, and I do not want the level read back through a different object than the one that was written. The mute control is looked up only when a change asks for it. The final line looks it up again after the writes, as it does today, so it should show the new state.

`applyChange` writes channel 1 only, which is what the volume write does now. For mute, channel 1 is also the channel that decides whether "(muted)" appears, so the write and the report agree. If some mixer had a separate mute value per channel, writing the first one might not silence the others. I expect the speakers' mute to be a uniform control, but that is still worth checking against the mixer objects.

Failure keeps its present form. `SetChannelValue` returning false still means a message on stderr and exit code 1 before the result line is printed. The text for the volume is unchanged, and the mute gets the same sentence with "mute switch" in place of "master volume". If the first change succeeds and the second is refused, the first one stays in effect. Rolling it back would take another write that could fail too, and the message already names the setting that was not changed.

A few comments have to follow the code. For the volume command, the opening comment speaks only of the master volume, so it now mentions mute as well. The remark that `destinations` is held for both lookups no longer counts correctly, because a mute request adds one more, so it now says that the object is held for every lookup. The usage line gains `[mute|unmute]`. If the host prints a general help text elsewhere, that text probably needs the same words in a follow-up.

Tests should pin down the combinations rather than only the words. `volume mute` followed by `volume` should show the marker, and `volume unmute` should clear it while the level stays the same. `volume 20000 mute` should leave both settings in place. `volume 20000 mtue`, `volume 100 200` and `volume mute unmute` should each return 2 and leave the level and the mute state as they were. The plain forms, with no argument or with one level, should keep their present output and exit codes.

@@ -1,7 +1,8 @@
-// The jukebox host's mixer subcommands: the whole mixer tree, and the master volume of the
-// software mixer. Like every command they walk the objects through the dispatch entry only.
+// The jukebox host's mixer subcommands: the whole mixer tree, and the master volume and mute of
+// the software mixer. Like every command they walk the objects through the dispatch entry only.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr int32_t kCustomClass = 0;       // mccCustom
 constexpr int32_t kVolumeType = 0x50030001;  // mctVolume
 constexpr int32_t kMuteType = 0x20010002;    // mctMute
+constexpr int32_t kMaxLevel = 65535;         // the highest volume level; the lowest is 0
 
 // Indents by two spaces per depth level, with %*s padding an empty string to that width.
 void print(int depth, const std::string& line) { std::printf("%*s%s\n", 2 * depth, "", line.c_str()); }
@@ -97,6 +99,48 @@
     }
 }
 
+// One change the volume command makes: the type of the control to write and its new value.
+struct Change {
+    int32_t type;
+    int32_t value;
+};
+
+// The volume level an argument gives, or nothing when it is not a number in 0..kMaxLevel.
+std::optional<int32_t> parseLevel(const std::string& arg) {
+    size_t used = 0;
+    long value = -1;
+    // used stays 0 when std::stol throws, so the check below rejects text that is not a
+    // number.
+    try {
+        value = std::stol(arg, &used);
+    } catch (const std::exception&) {
+    }
+    // Trailing characters fail too: for "123x" used is 3 of 4.
+    if (used != arg.size() || value < 0 || value > kMaxLevel) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The changes the arguments ask for, in their order. Nothing when an argument is neither a level
+// nor one of the words mute and unmute, or when two arguments change the same control.
+std::optional<std::vector<Change>> parseChanges(const Arguments& args) {
+    std::vector<Change> changes;
+    for (const std::string& arg : args) {
+        Change change{kMuteType, 0};
+        if (arg == "mute") {
+            change.value = 1;
+        } else if (arg != "unmute") {
+            const std::optional<int32_t> level = parseLevel(arg);
+            if (!level) return std::nullopt;
+            change = Change{kVolumeType, *level};
+        }
+        for (const Change& earlier : changes) {
+            if (earlier.type == change.type) return std::nullopt;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 // The control of this type on the software mixer's speakers.
 ObjectRef speakersControl(const ObjectRef& destinations, int32_t type) {
     // The first destination is taken as the speakers; the first control of the requested type
@@ -108,6 +152,15 @@
     throw Error::runtime(err::kObjectNotSet);
 }
 
+// Writes a change to its control; when the control refuses it, says so and returns false.
+bool applyChange(const ObjectRef& control, const Change& change) {
+    // Writes channel 1 only, which is also the channel the mute state is read from.
+    if (call(control, "SetChannelValue", {Variant::longValue(1), Variant::longValue(change.value)}).toBool()) return true;
+    std::fprintf(stderr, "zorbel-jukebox: the %s cannot be set\n",
+                 change.type == kMuteType ? "mute switch" : "master volume");
+    return false;
+}
+
 }  // namespace
 
 // Walks every mixer of the Mixers collection in order and prints its whole tree.
@@ -117,32 +170,25 @@
     return 0;
 }
 
+// Prints the master volume and whether it is muted. The arguments may first change either one: a
+// level, the word mute or unmute, or a level and one of the words in any order.
 int volumeCommand(const Arguments& args) {
-    // Only the first mixer is used; destinations stays held for both speakersControl lookups, as
+    // Only the first mixer is used; destinations stays held for every speakersControl lookup, as
     // in printMixer.
     const ObjectRef mixer = get(create("ZorbelKit.Mixers"), "Item", {Variant::longValue(1)}).toObject();
     const ObjectRef destinations = get(mixer, "Destinations").toObject();
     const ObjectRef volume = speakersControl(destinations, kVolumeType);
-    if (!args.empty()) {
-        size_t used = 0;
-        long value = -1;
-        // used stays 0 when std::stol throws, so the check below rejects text that is not a
-        // number.
-        try {
-            value = std::stol(args[0], &used);
-        } catch (const std::exception&) {
-        }
-        // Trailing characters fail too: for "123x" used is 3 of 4. Accepted values lie in
-        // 0..65535.
-        if (used != args[0].size() || value < 0 || value > 65535) {
-            std::fprintf(stderr, "usage: zorbel-jukebox volume [0..65535]\n");
-            return 2;
-        }
-        // Writes channel 1 only; a false result exits with 1 before anything is printed.
-        if (!call(volume, "SetChannelValue", {Variant::longValue(1), Variant::longValue(static_cast<int32_t>(value))}).toBool()) {
-            std::fprintf(stderr, "zorbel-jukebox: the master volume cannot be set\n");
-            return 1;
-        }
+    // All arguments are checked before the first write, so a usage error changes nothing.
+    const std::optional<std::vector<Change>> changes = parseChanges(args);
+    if (!changes) {
+        std::fprintf(stderr, "usage: zorbel-jukebox volume [0..65535] [mute|unmute]\n");
+        return 2;
+    }
+    // Applied in argument order, so "mute 65535" is silent before the level rises. A refused
+    // change exits with 1 before the result line; a change made before it stays.
+    for (const Change& change : *changes) {
+        const ObjectRef control = change.type == kVolumeType ? volume : speakersControl(destinations, change.type);
+        if (!applyChange(control, change)) return 1;
     }
     // Read after any change, so the line shows the new value; the channel count 2 makes a
     // non-uniform volume control print two values, and a non-zero mute value on channel 1 adds
